The proxy benchmarks time the print job with the base on and nothing around the cards. The black border, bleed, gap and cut marks are not measured, and neither is drawing a preview page, so either could become slow unnoticed.

Please measure the sixty-card PDF with those four options on, and check that several threads give the same file as one. Also measure one preview page from a short and a long list, with and without the options. The long list must show the same picture and cost about the same. Report page counts for PDFs and previews, and print the new ratios.

The routine behind the sixty-card PDF benchmarks builds its own `TProxyJobOptions`. It sets `Base` to true and `Threads` to the number it is given, and leaves every other field at its default. In the job's header those defaults are no border, no gap, no cut marks and a bleed of 0. The timed job is therefore the barest one a user can ask for, apart from the coloured base and the art.

The options left out are not free. A gap and a bleed enlarge the step from one card to the next, so fewer cards fit on a page and the writer has more pages to produce. The bleed and the cut marks are also extra drawing around every card. If that drawing became expensive, the present figures would not move.

The preview is the second blank spot. The comment at the top of the program lists a face, a PDF and the command's peak memory, and no preview. `DrawProxyPreview` promises one page of the whole job, and the proxy window probably calls it whenever an option or the page changes. The cost that matters there is whether a page deep in a long list costs more than the first page of a short one.

I start by giving the options one home. A small helper takes the thread count and a flag, sets the base and the threads as today, and with the flag also turns on the border, the widest bleed, the gap and the cut marks. `proxyPdf60` then receives finished options instead of a thread count. The alternative is a growing row of boolean parameters on `proxyPdf60`, but the preview needs the same options and would have to repeat them. The plain benchmarks pass false, so their jobs keep the settings they have now.

One flag for all four options is deliberate. Separate benchmarks for each would give sixteen combinations, most of them saying the same thing. Using them together is the heaviest realistic page, and a regression in any one of them should show in that figure. Finding which one is to blame is then a job for a profiler.

The card sizes show the difference in work. Plain cards are 63 by 88 mm, so A4 at 210 by 297 mm holds three columns and three rows, and sixty cards take 7 pages. With 3 mm of bleed on each side and a 3 mm gap, the step becomes 72 by 97 mm. That leaves two columns and three rows, so the same sixty cards take 10 pages. I add the page count as a counter on the PDF runs, because without it a reader cannot tell slower pages from more pages.

The comparison of the two PDF files now lives inside `BM_ProxyPdf60`, together with the lambda that drops the creation date. The job with the extra options needs the same check, since the header says the pages are the same whatever the number of threads. I move the reading and the comparison into two functions and keep the `same_bytes` counter and the error text as they are. `BM_ProxyPdf60` still compares only when the one-thread file exists, so a filtered run behaves as before.

For the job with the options I do not want a second timed one-thread benchmark, because the gain from threads is already measured on the plain job. Instead, the one-thread file is written once after the measured loop has ended, purely to compare against. It adds to the run's total time but not to the reported figure, and the check then works even when that benchmark is run alone.

The preview benchmark takes the number of cards, the page and the options flag as arguments. The interesting design question is which page of the long list to compare with page 0 of the short one. A page picked at random would show other cards, with other art and other rules texts, so the two times would differ for reasons unrelated to the list's length.

Page 60 solves this, counting from 0. The long list is the sixty cards over and over, and page 60 begins at card 60 times the number of cards on a page, which is always a multiple of sixty. At nine cards a page it holds cards 540 to 548, which are cards 0 to 8 of the sixty. At six a page it holds cards 360 to 365, which are cards 0 to 5. No layout arithmetic has to be repeated in the benchmark.

Because the cards and their places are equal, the pictures must be equal too. After the loop the benchmark draws page 0 of the sixty cards alone and compares the two images, so a fast preview of the wrong page cannot pass. Six hundred cards give 67 plain pages or 100 with the options, so page 60 exists in both cases. If a future layout made the list shorter than that, the run reports that the page is missing instead of comparing something meaningless.

I draw the preview at 96 pixels per inch on A4 with no margins, and with one thread. A single thread keeps the processor time on the calling thread, which makes the ratio steadier. The list is built before the loop, so only the preview call itself is timed. The preview also stops with the existing message when the sample base does not give sixty cards, and it does so before taking any remainder by that size.

Repeating the sixty cards is something `commandPeakMb` already does while writing its list file. I move that loop into a helper returning the lines and let both users call it. The command's list keeps the same lines in the same order, each still followed by a newline, so the memory figure is taken on the same input as before.

The ratio table gains three rows, each with a limit of 1.5. The PDF with the options is set against the plain PDF, and the long preview against the short one, once without and once with the options. The benchmark names in the table must match the registered ones exactly, including the argument names, so a first run should confirm that every row finds its pair. The limits are my estimate from the work involved: 10 pages instead of 7 with the same sixty faces, and a longer list to look up but no extra faces to draw. They still have to be checked on a quiet machine.

@@ -2,8 +2,10 @@
 // a PDF of sixty different cards of the sample base with their art at 300 pixels per
 // inch, base on (its file size is reported as a counter), with the faces drawn on one
 // thread and on the machine's cores (the ratio of the two is printed, and the two files
-// must be the same bytes); and the peak memory of "zandor proxies" writing 60 and 600
-// cards, measured on the command itself.
+// must be the same bytes); the same PDF with the black border, the bleed, the gap and the
+// cut marks; one page of the preview from a list of 60 and of 600 cards, which must show
+// the same picture at much the same cost; and the peak memory of "zandor proxies" writing
+// 60 and 600 cards, measured on the command itself.
 #include "bench/BenchMain.h"
 #include "core/UCardDatabase.h"
 #include "core/UTextFile.h"
@@ -14,6 +16,9 @@
 #include "render/UProxyJob.h"
 #include "render/URenderCommand.h"
 #include "tools/UCardPictures.h"
+
+#include <QMarginsF>
+#include <QPageLayout>
 
 #include <benchmark/benchmark.h>
 
@@ -108,13 +113,33 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// Sixty cards at 300 pixels per inch with the faces drawn on threads threads.
-void proxyPdf60(benchmark::State& state, int threads, const char* name) {
-    TProxyBench& b = proxyBench();
-    const std::string file = b.Root + "/" + name;
+// The options of the sixty-card jobs and the previews: the base on and the faces drawn on
+// threads threads; finish adds what a job can put around a card, the black border with the
+// widest bleed, the gap and the cut marks.
+TProxyJobOptions jobOptions(int threads, bool finish) {
     TProxyJobOptions options;
     options.Base = true;
     options.Threads = threads;
+    options.Border = finish;
+    options.BleedMm = finish ? ProxyMaxBleedMm : 0;
+    options.Gap = finish;
+    options.CutMarks = finish;
+    return options;
+}
+
+// A list of count cards: the sixty over and over.
+std::vector<std::string> repeatedCards(const TProxyBench& b, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(b.Sixty[static_cast<std::size_t>(i) % b.Sixty.size()]);
+    return lines;
+}
+
+// Sixty cards at 300 pixels per inch, written with options to the file name.
+void proxyPdf60(benchmark::State& state, const TProxyJobOptions& options, const char* name) {
+    TProxyBench& b = proxyBench();
+    const std::string file = b.Root + "/" + name;
+    int pages = 0;
     int problems = 0;
     TProxyJobHooks hooks;
     hooks.PictureFailed = [&problems](const std::string&) {
@@ -124,41 +149,91 @@
     for (auto _ : state) {
         const TProxyJobResult r =
             WriteProxyPdf(b.Db, b.Sixty, file, 300, QPageSize::A4, options, hooks);
-        benchmark::DoNotOptimize(r.Pages);
+        pages = r.Pages;
+        benchmark::DoNotOptimize(pages);
     }
     state.counters["cards"] = static_cast<double>(b.Sixty.size());
-    state.counters["threads"] = threads;
+    state.counters["pages"] = pages;
+    state.counters["threads"] = options.Threads;
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     if (b.Sixty.size() != 60 || problems > 0)
         state.SkipWithError("the sample base gave fewer than sixty cards with art");
 }
 
 void BM_ProxyPdf60OneThread(benchmark::State& state) {
-    proxyPdf60(state, 1, "sixty-one-thread.pdf");
+    proxyPdf60(state, jobOptions(1, false), "sixty-one-thread.pdf");
 }
 BENCHMARK(BM_ProxyPdf60OneThread)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The bytes of a PDF without the second it was made in, which the writer notes.
+std::string undatedPdf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string key = "/CreationDate (";
+    if (const auto at = bytes.find(key); at != std::string::npos)
+        bytes.erase(at, bytes.find(')', at) - at);
+    return bytes;
+}
+
+// The file of one thread and the file of many must differ in nothing but their date.
+void checkSameBytes(benchmark::State& state, const std::string& one, const std::string& many) {
+    const bool same = undatedPdf(one) == undatedPdf(many);
+    state.counters["same_bytes"] = same ? 1 : 0;
+    if (!same)
+        state.SkipWithError("the PDF of several threads differs from the one-thread PDF");
+}
+
 void BM_ProxyPdf60(benchmark::State& state) {
-    proxyPdf60(state, ProxyJobThreads(), "sixty.pdf");
+    proxyPdf60(state, jobOptions(ProxyJobThreads(), false), "sixty.pdf");
     const TProxyBench& b = proxyBench();
-    if (!std::filesystem::exists(b.Root + "/sixty-one-thread.pdf"))
+    const std::string one = b.Root + "/sixty-one-thread.pdf";
+    if (std::filesystem::exists(one))
+        checkSameBytes(state, one, b.Root + "/sixty.pdf");
+}
+BENCHMARK(BM_ProxyPdf60)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ProxyPdf60Finish(benchmark::State& state) {
+    proxyPdf60(state, jobOptions(ProxyJobThreads(), true), "sixty-finish.pdf");
+    // The one-thread file is only there to compare with: written once, outside the timing.
+    const TProxyBench& b = proxyBench();
+    const std::string one = b.Root + "/sixty-finish-one-thread.pdf";
+    WriteProxyPdf(b.Db, b.Sixty, one, 300, QPageSize::A4, jobOptions(1, true));
+    checkSameBytes(state, one, b.Root + "/sixty-finish.pdf");
+}
+BENCHMARK(BM_ProxyPdf60Finish)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One page (from 0) of the preview on A4 at a screen's 96 pixels per inch. Page 60 of the
+// sixty cards over and over begins with the first card again, however many cards a page
+// holds, so it must be the same picture as page 0 of the sixty alone.
+void BM_ProxyPreview(benchmark::State& state) {
+    const TProxyBench& b = proxyBench();
+    if (b.Sixty.size() != 60) {
+        state.SkipWithError("the sample base gave fewer than sixty cards with art");
         return;
-    std::ifstream one(b.Root + "/sixty-one-thread.pdf", std::ios::binary);
-    std::ifstream many(b.Root + "/sixty.pdf", std::ios::binary);
-    // The files differ only in the second they were made in, which the writer notes.
-    const auto undated = [](std::string bytes) {
-        const std::string key = "/CreationDate (";
-        if (const auto at = bytes.find(key); at != std::string::npos)
-            bytes.erase(at, bytes.find(')', at) - at);
-        return bytes;
-    };
-    const std::string a = undated(std::string((std::istreambuf_iterator<char>(one)), {}));
-    const std::string c = undated(std::string((std::istreambuf_iterator<char>(many)), {}));
-    state.counters["same_bytes"] = a == c ? 1 : 0;
-    if (a != c)
-        state.SkipWithError("the PDF of several threads differs from the one-thread PDF");
-}
-BENCHMARK(BM_ProxyPdf60)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
+    const std::vector<std::string> lines = repeatedCards(b, static_cast<int>(state.range(0)));
+    const int page = static_cast<int>(state.range(1));
+    const TProxyJobOptions options = jobOptions(1, state.range(2) != 0);
+    const QPageLayout paper(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    int pages = 0;
+    QImage picture;
+    for (auto _ : state) {
+        picture = DrawProxyPreview(b.Db, lines, paper, 96, page, options, &pages);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    state.counters["pages"] = pages;
+    if (pages <= page)
+        state.SkipWithError("the list of the preview has no such page");
+    else if (picture != DrawProxyPreview(b.Db, b.Sixty, paper, 96, 0, options))
+        state.SkipWithError("the preview differs from the first page of the same cards");
+}
+BENCHMARK(BM_ProxyPreview)
+    ->ArgNames({"cards", "page", "finish"})
+    ->Args({60, 0, 0})
+    ->Args({600, 60, 0})
+    ->Args({60, 0, 1})
+    ->Args({600, 60, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The peak resident memory, in MB, of "zandor proxies" writing count cards at 300 pixels
 // per inch (the sixty cards over and over), read from the finished process.
@@ -166,8 +241,8 @@
     const std::string list = b.Root + "/list-" + std::to_string(count) + ".txt";
     {
         std::ofstream out(list, std::ios::binary);
-        for (int i = 0; i < count; ++i)
-            out << b.Sixty[static_cast<std::size_t>(i) % b.Sixty.size()] << "\n";
+        for (const std::string& line : repeatedCards(b, count))
+            out << line << "\n";
     }
     const std::string pdf = b.Root + "/list-" + std::to_string(count) + ".pdf";
     const std::string data = b.Root + "/data";
@@ -216,8 +291,16 @@
 
 int main(int argc, char** argv) {
     EnsureRenderingApplication();
-    return bench::RunWithRatios(
-        argc, argv,
-        {{{"BM_ProxyPdf60/iterations:3/real_time", "BM_ProxyPdf60OneThread/iterations:3/real_time"},
-          0.5}});
-}
+    const std::vector<bench::TRatio> ratios = {
+        {{"BM_ProxyPdf60/iterations:3/real_time", "BM_ProxyPdf60OneThread/iterations:3/real_time"},
+         0.5},
+        {{"BM_ProxyPdf60Finish/iterations:3/real_time", "BM_ProxyPdf60/iterations:3/real_time"},
+         1.5},
+        // A preview page costs its own cards, not the length of the list.
+        {{"BM_ProxyPreview/cards:600/page:60/finish:0", "BM_ProxyPreview/cards:60/page:0/finish:0"},
+         1.5},
+        {{"BM_ProxyPreview/cards:600/page:60/finish:1", "BM_ProxyPreview/cards:60/page:0/finish:1"},
+         1.5},
+    };
+    return bench::RunWithRatios(argc, argv, ratios);
+}
